The move fuzz target plays the swap named by the input's first two bytes, and if the board refuses it, no move runs at all. Let an input ask for a swap the board accepts as legal, so more runs reach cascades. Inputs that don't ask must play as today.

The target builds a board from the snapshot and passes `direction`, `cell / 9` and `cell % 9` straight to `switchOrb`. The clock is only fast-forwarded to the end of the move when that call returns true. A refused swap changes nothing on the board, so such an input exercises the reader and the board's construction, but no matching, falls or end of move. The cell and direction know nothing about the pieces, so most arbitrary pairs are probably refused or undone, and a mutation that alters the snapshot easily spoils a swap that used to work.

`Board` already offers `legalSwaps()`, which lists every swap that the board would take and not undo. I use the top bit of the second byte as the request and let the first byte index that list modulo its size. Always choosing from the list would be simpler, but it would stop the target from trying refused and undone swaps, which also deserve fuzzing. A third header byte would shift the start of the snapshot text and break every existing input, whereas the top bit keeps the layout.

If the list is empty, the modulo would divide by zero, so the board then gets the swap from the cell and direction as before. `legalSwaps()` is const and lists each pair once, to the right or downward. Leftward and upward swaps therefore remain reachable only through the direct form. I do not assert that `switchOrb` returns true for a listed swap, because the target's purpose is crashes and valid records, and that agreement belongs in a board test. The comment at the top describes the input bytes, so it has to mention the new form.

Take a cell of 10, which is column 1, row 1. With a second byte of 0, the swap starts at (1, 1) both now and afterwards. With a second byte of 128 and a first byte of 10, the present code still plays the swap from (1, 1), even if the board refuses it. On a board with four legal swaps, the new code takes index 10 % 4 = 2, the third legal swap. Stored inputs whose second byte is 128 or more may therefore play a different swap, while those below 128 keep theirs. Useful seeds would be one input with the bit set on a board with legal swaps, and one on a board without any.

@@ -1,8 +1,10 @@
 // A move on any snapshot: the snapshot reader, the board built from what it
 // accepted, one swap (its cell and direction are the input's first two
-// bytes) played to the end of the move on the fast-forward clock. Never a
-// crash or a sanitizer report; the board settles or the level ends within
-// the move's time cap, and every cell keeps a valid record.
+// bytes; with the top bit of the second set, the first picks one of the
+// board's legal swaps instead, if it has any) played to the end of the move
+// on the fast-forward clock. Never a crash or a sanitizer report; the board
+// settles or the level ends within the move's time cap, and every cell keeps
+// a valid record.
 
 #include "FuzzSupport.h"
 #include "engine/core/Scheduler.h"
@@ -52,7 +54,18 @@
         host.screen = scene.get();
         auto board = Board::createFromSnapshot(host, snapshot);
         FUZZ_CHECK(board != nullptr);
-        if (board->switchOrb(direction, cell / 9, cell % 9)) {
+        int x = cell / 9, y = cell % 9;
+        engine::Vec2 step = direction;
+        if (data[1] & 0x80) {
+            const auto legal = board->legalSwaps();
+            if (!legal.empty()) {
+                const Board::SwapMove& swap = legal[data[0] % legal.size()];
+                x = swap.x;
+                y = swap.y;
+                step = engine::Vec2{static_cast<float>(swap.dx), static_cast<float>(swap.dy)};
+            }
+        }
+        if (board->switchOrb(step, x, y)) {
             engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
             const double start = clock.now();
             while (board->locked && !host.levelOver() && clock.now() - start <= kMoveCap && clock.hasFiniteWork())
